A deployment can redirect the analytics endpoint through the INI file or a `QUENDRA_*` variable, but the analytics app options always come from the build. Pointing an installation at another analytics project therefore needs a rebuild. Let the file, and above it the environment, override them too. The INI keys are `analytics/projectId`, `senderId`, `bucket`, `androidApiKey`, `androidAppId`, `appleApiKey`, `appleAppId`, `iosClientId` and `iosBundleId`, with matching variables such as `QUENDRA_ANALYTICS_PROJECT_ID`. Project, sender and bucket apply to both platforms. An empty iOS value means the identifier is absent. Installations that set none of these keep today's values.

The settings are built in three layers: the build's defaults, then an INI file, then environment variables. Each later layer replaces only the keys it holds. A table of `Binding` rows drives this for text settings, and each row pairs an INI key and a variable name with a pointer to a `QString` member of `DeploymentSettings`. The comment above `kBindings` states the exception plainly: the analytics options have no row, so only the build's defaults fill them.

That exception is awkward because the last row of the same table is `analytics/endpoint`, with the variable `QUENDRA_ANALYTICS_ENDPOINT`. An administrator can change where events go, but cannot change the project, application or key that presumably has to match that destination. Half of one concern is configurable per deployment and the other half needs a new build. Since the whole purpose of this code is to let a deployment override its build, I treat this as a gap to close.

The cause is the shape of the rows. `Binding` holds a `QString DeploymentSettings::*`, and the analytics options are not direct members of that type. They sit one level down, in `androidAnalytics` and `appleAnalytics`, which are both `engine::AnalyticsOptions`. A single pointer to a `DeploymentSettings` member cannot reach a field inside a nested struct, so these options cannot simply become extra rows in `kBindings`.

I therefore add a row type, `AnalyticsBinding`, with two member pointers: one selects the platform block and the other selects the text field inside it. This keeps the existing approach, where the tables hold the names and the loops stay mechanical. The alternative is a hand-written `contains` check for each option in each layer. That would scatter nine keys and nine variables over two places, and the two lists could drift apart.

The project, sender and bucket need some care. `builtInDefaults` reads each of them once and, as its comment says, both platform blocks share them. I keep that rule for the later layers, so `analytics/projectId` gets two rows, one for `androidAnalytics` and one for `appleAnalytics`. Separate keys per platform would let the two blocks disagree on something the build treats as one value, and the person configuring it would have to type that value twice.

The API key and the application id differ by platform, so each of them has its own key for Android and for Apple, for example `analytics/androidApiKey` and `analytics/appleApiKey`. The variable names follow the names of the build's defaults without the `DEFAULT` part, so `QUENDRA_DEFAULT_ANALYTICS_PROJECT_ID` corresponds to `QUENDRA_ANALYTICS_PROJECT_ID`. The INI keys go in the `analytics` section next to `endpoint`, which is where someone editing the file will look first.

The iOS client id and bundle id have a different type, `std::optional<QString>`, so a pointer to a `QString` field cannot refer to them. I give them a small table of their own, `kAppleIdBindings`, which is always applied to `appleAnalytics`. The Android block keeps `nullopt` in both fields, and no key is offered that would fill them. A `std::variant` of the two pointer types would allow one table, but it would need a visitor in both layers to serve just two rows.

An empty value needs a decision here. For text settings, a key that is present but empty replaces the earlier value, and a variable that is set but empty clears the setting. For an optional identifier, the natural cleared state is `std::nullopt`, the same state the Android block already uses for "not applicable". The helper `optionalText` makes that conversion, so consumers do not receive an engaged optional that holds an empty string from these layers. The other analytics fields are plain text, and an empty value leaves them empty, just as it does for existing text settings.

Take an INI file whose `[analytics]` section contains `projectId=demo-project`, with no related variable set. Under the present lines, no loop asks for that key, so both blocks keep the value of `QUENDRA_DEFAULT_ANALYTICS_PROJECT_ID`. Under the new lines, both rows for the key find it, and `projectId` becomes `demo-project` in `androidAnalytics` and in `appleAnalytics`. If `QUENDRA_ANALYTICS_PROJECT_ID` is also set to `other-project`, the environment loop runs later and both blocks end up with `other-project`.

Now take `QUENDRA_ANALYTICS_IOS_CLIENT_ID` set to an empty string. Today it is ignored, and `iosClientId` in the Apple block keeps the build's value. With the new lines, `env.contains` is true, `optionalText` receives an empty string, and `iosClientId` becomes `nullopt`. Setting it to `client-7` instead gives an optional that holds `client-7`. In both cases `androidAnalytics.iosClientId` is untouched, because that table writes only to `appleAnalytics`.

I considered replacing the separate file and environment loops with one function that takes a lookup callback. It would shorten the code, but it would also rewrite the handling of every text and number setting that works today, for the sake of a feature that does not need it. Adding two loops beside the existing ones in each layer is more repetitive, but the existing loops keep their bodies, and a reviewer can compare the new ones with them directly. The tables fill different members, so their order within a layer has no effect.

Nothing changes for an installation that sets none of the new keys: each loop assigns only after `contains` succeeds, so the defaults survive both layers. Callers need no adjustment either. The code in `firebase_options.cpp` already reads its settings from `DeploymentSettings::current()`, so it should pick up the overridden options without knowing where they come from, although how it treats an absent iOS identifier still has to be checked. The public struct and its function signatures stay as they are.

Several comments need to follow the behaviour. The introduction speaks of two tables, and there will be four. The note above `kBindings` says only the defaults fill the analytics options, which becomes false. In `builtInDefaults`, the comment on the platform blocks should say that those values are only the lowest layer. I also include `<optional>` directly, since `std::optional` now appears by name in this code and not just through the `std::nullopt` initialisers.

A test can call `load` with a temporary INI file and a hand-built `QProcessEnvironment`, so it needs no global state. It should pin down that a shared key reaches both blocks, that an Android key leaves the Apple block alone and the reverse, and that a variable beats the file. It should also check that an empty iOS value gives `nullopt`, and that an empty path with an empty environment yields the build's options. Comparing against a baseline `load` with no overrides avoids tying the test to the values of a particular build.

@@ -1,15 +1,17 @@
 /*
  * Builds the deployment settings in three layers: the build's defaults, then an INI file, then
- * environment variables, each later layer replacing only the keys it actually holds. Text settings
- * and number settings are driven by two tables that pair a file key and a variable name with a
- * member pointer, so load applies every row the same way. The result for the run is loaded once
- * and cached by current().
+ * environment variables, each later layer replacing only the keys it actually holds. Four tables
+ * drive the later layers: text settings, number settings, the analytics options of each platform
+ * and the iOS identifiers. Every row pairs a file key and a variable name with the member it fills,
+ * so load applies all rows of a table the same way. The result for the run is loaded once and
+ * cached by current().
  */
 #include "deployment_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "deployment_defaults.h"
 
@@ -25,7 +27,7 @@
 };
 
 // caCertificates has no built-in default, so it stays empty unless the file or the environment
-// sets it; the analytics options have no row here, so only the build's defaults fill them.
+// sets it; the analytics options lie one level deeper and have tables of their own below.
 const Binding kBindings[] = {
     {"api/baseUrl", "QUENDRA_API_BASE_URL", &DeploymentSettings::apiBaseUrl},
     {"api/token", "QUENDRA_API_TOKEN", &DeploymentSettings::apiToken},
@@ -38,6 +40,53 @@
     {"analytics/endpoint", "QUENDRA_ANALYTICS_ENDPOINT", &DeploymentSettings::analyticsEndpoint},
 };
 
+// Ties one text field of a platform's analytics options to its INI key and environment variable.
+struct AnalyticsBinding {
+    const char* configKey;
+    const char* envName;
+    engine::AnalyticsOptions DeploymentSettings::*platform;
+    QString engine::AnalyticsOptions::*field;
+};
+
+// Both platforms share the project, sender and bucket, so each of those keys has two rows and
+// fills both blocks.
+const AnalyticsBinding kAnalyticsBindings[] = {
+    {"analytics/projectId", "QUENDRA_ANALYTICS_PROJECT_ID",
+     &DeploymentSettings::androidAnalytics, &engine::AnalyticsOptions::projectId},
+    {"analytics/projectId", "QUENDRA_ANALYTICS_PROJECT_ID",
+     &DeploymentSettings::appleAnalytics, &engine::AnalyticsOptions::projectId},
+    {"analytics/senderId", "QUENDRA_ANALYTICS_SENDER_ID",
+     &DeploymentSettings::androidAnalytics, &engine::AnalyticsOptions::messagingSenderId},
+    {"analytics/senderId", "QUENDRA_ANALYTICS_SENDER_ID",
+     &DeploymentSettings::appleAnalytics, &engine::AnalyticsOptions::messagingSenderId},
+    {"analytics/bucket", "QUENDRA_ANALYTICS_BUCKET",
+     &DeploymentSettings::androidAnalytics, &engine::AnalyticsOptions::storageBucket},
+    {"analytics/bucket", "QUENDRA_ANALYTICS_BUCKET",
+     &DeploymentSettings::appleAnalytics, &engine::AnalyticsOptions::storageBucket},
+    {"analytics/androidApiKey", "QUENDRA_ANALYTICS_ANDROID_API_KEY",
+     &DeploymentSettings::androidAnalytics, &engine::AnalyticsOptions::apiKey},
+    {"analytics/androidAppId", "QUENDRA_ANALYTICS_ANDROID_APP_ID",
+     &DeploymentSettings::androidAnalytics, &engine::AnalyticsOptions::appId},
+    {"analytics/appleApiKey", "QUENDRA_ANALYTICS_APPLE_API_KEY",
+     &DeploymentSettings::appleAnalytics, &engine::AnalyticsOptions::apiKey},
+    {"analytics/appleAppId", "QUENDRA_ANALYTICS_APPLE_APP_ID",
+     &DeploymentSettings::appleAnalytics, &engine::AnalyticsOptions::appId},
+};
+
+// The iOS identifiers are optional fields and are only ever set in the Apple block.
+struct AppleIdBinding {
+    const char* configKey;
+    const char* envName;
+    std::optional<QString> engine::AnalyticsOptions::*field;
+};
+
+const AppleIdBinding kAppleIdBindings[] = {
+    {"analytics/iosClientId", "QUENDRA_ANALYTICS_IOS_CLIENT_ID",
+     &engine::AnalyticsOptions::iosClientId},
+    {"analytics/iosBundleId", "QUENDRA_ANALYTICS_IOS_BUNDLE_ID",
+     &engine::AnalyticsOptions::iosBundleId},
+};
+
 // Number settings: the text as configured, read at the end.
 struct NumberBinding {
     const char* configKey;
@@ -57,6 +106,11 @@
     // Surrounding spaces are allowed: " 4096 " gives 4096, while "4k", "-5" or "" give 0.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The text as configured, or nullopt when it is empty, so that clearing an identifier removes it.
+std::optional<QString> optionalText(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 DeploymentSettings builtInDefaults() {
@@ -72,7 +126,8 @@
     s.maxResponseBytes = positiveNumber(QStringLiteral(QUENDRA_DEFAULT_MAX_RESPONSE_BYTES));
 
     // Both platform blocks share the project, sender and bucket values; the last two fields are
-    // nullopt for Android and filled from the build for Apple.
+    // nullopt for Android and filled from the build for Apple. This is the lowest layer only: the
+    // analytics tables above let the file and the environment replace the build's values.
     const QString projectId = QStringLiteral(QUENDRA_DEFAULT_ANALYTICS_PROJECT_ID);
     const QString senderId = QStringLiteral(QUENDRA_DEFAULT_ANALYTICS_SENDER_ID);
     const QString bucket = QStringLiteral(QUENDRA_DEFAULT_ANALYTICS_BUCKET);
@@ -106,6 +161,15 @@
             // A key present in the file replaces the default even when its value is empty.
             if (file.contains(key)) s.*(b.field) = file.value(key).toString();
         }
+        for (const AnalyticsBinding& b : kAnalyticsBindings) {
+            const QString key = QString::fromLatin1(b.configKey);
+            if (file.contains(key)) (s.*(b.platform)).*(b.field) = file.value(key).toString();
+        }
+        for (const AppleIdBinding& b : kAppleIdBindings) {
+            const QString key = QString::fromLatin1(b.configKey);
+            if (file.contains(key))
+                s.appleAnalytics.*(b.field) = optionalText(file.value(key).toString());
+        }
         for (const NumberBinding& b : kNumberBindings) {
             const QString key = QString::fromLatin1(b.configKey);
             if (file.contains(key)) s.*(b.field) = positiveNumber(file.value(key).toString());
@@ -116,6 +180,14 @@
     for (const Binding& b : kBindings) {
         const QString name = QString::fromLatin1(b.envName);
         if (env.contains(name)) s.*(b.field) = env.value(name);
+    }
+    for (const AnalyticsBinding& b : kAnalyticsBindings) {
+        const QString name = QString::fromLatin1(b.envName);
+        if (env.contains(name)) (s.*(b.platform)).*(b.field) = env.value(name);
+    }
+    for (const AppleIdBinding& b : kAppleIdBindings) {
+        const QString name = QString::fromLatin1(b.envName);
+        if (env.contains(name)) s.appleAnalytics.*(b.field) = optionalText(env.value(name));
     }
     for (const NumberBinding& b : kNumberBindings) {
         const QString name = QString::fromLatin1(b.envName);
